The layout of the 8-byte frame header is written out twice in the wire frame code, once where a frame is encoded and once where the decoder reads it, with bare byte positions in both places. The little-endian helpers and the bit-set check also exist in near-identical pairs. Whoever touches the header has to keep all of these in step by hand. Please have the header layout, the byte-order code and the bit-set check each stated once. The bytes on the wire, the frames accepted and the error texts must stay exactly as they are.

The header consists of a four-byte length, a two-byte type and two marker bytes. EncodeFrame writes it with PutLe32 at the start of the buffer, PutLe16 at position 4, and direct assignments to frame[6] and frame[7]. Next reads the same fields back with header[6], header[7], GetLe32(header) and GetLe16(header + 4). The numbers 4, 6 and 7 therefore appear in two functions, and nothing in the code ties the two sets together.

That is the main weakness. If one side is changed and the other is not, the file still compiles, and the encoder produces frames that the decoder refuses or misreads. The fault shows only when a frame makes the round trip. The encoder and the decoder belong to the same protocol, so they should take the positions of the fields from one definition.

The helpers repeat themselves in a smaller way. PutLe32 and PutLe16 do the same job for two widths, one with a loop and one by hand. GetLe32 and GetLe16 are split in the same way. The comment explaining the cast to unsigned char sits only in GetLe32, although GetLe16 depends on the same cast. The two Covers overloads have identical bodies and differ only in whether they take Channel or Side.

I start with the byte-order code. One PutLe template and one GetLe template, both parameterised on the unsigned type, replace the four functions. The loop bound becomes sizeof(UInt), so a uint16_t field covers two bytes and a uint32_t field covers four. I name the type explicitly at each call, because GetLe cannot deduce it from a char pointer, and a visible width at the PutLe calls makes the writing and reading sides easy to compare.

Integer promotion needs some care in GetLe. With a uint16_t, both the shifted byte and the result of the OR have type int, so the result must be converted back to UInt. I do that with an explicit static_cast around the whole expression, which avoids a silent narrowing. The largest shift is 8 for the two-byte type and 24 for the four-byte type, and the four-byte case is computed in an unsigned 32-bit value, so no shift reaches a sign bit.

On top of these I put WriteHeader and ReadHeader, which share three named offsets. WriteHeader takes the body size and the MessageType. ReadHeader returns a small Header struct with bodySize, type and a marked flag that says whether both marker bytes are right. A static_assert checks that the marker's two bytes end exactly at kHeaderSize, so an offset that disagrees with the public header size stops the build.

I consider naming the offsets and leaving both functions otherwise alone. That would remove the bare numbers, but the list of fields and their widths would still be written out in EncodeFrame and again in Next. Another option is to overlay a packed struct on the buffer with memcpy. That would make the result depend on the byte order of the host, which the present shifts avoid, so I keep the shifts.

In Next I unpack the Header with a structured binding into bodySize, type and marked. The first two names are the ones the function already uses, so the lookup through FindMessageSpec and the refusal of an unknown type keep their wording. The file already relies on C++17, since wire_frame.h declares inline constexpr constants, so the binding asks nothing new of the language version.

The order of the checks matters. ReadHeader computes the length and the type before Next looks at marked, whereas today they are read after the marker test. This has no visible effect: the available test has already made sure that kHeaderSize bytes are present, and reading them has no side effects. The marker is still the first thing that can refuse the stream, so a frame with both a bad marker and an unknown type still gives "frame marker missing".

A heartbeat makes a good first example, with type 1 and size 0. Today EncodeFrame gives the bytes 00 00 00 00 01 00 4C 43. With WriteHeader, PutLe writes four zero bytes at offset 0, then 01 00 at offset 4, and the marker follows at offsets 6 and 7, so the frame is identical. The front server sends its heartbeats with a null body pointer, and that keeps working because the size test around the copy is untouched.

For reading, take the header FF FF FF FF 70 00 4C 43. GetLe32 and GetLe16 give 0xFFFFFFFF and 112 today, and GetLe gives the same two values, because each byte passes through unsigned char before it is widened. If the last byte is 44 instead of 43, the present comparison with kMarker1 fails, and under the new code marked is false. Both versions then return Fail("frame marker missing").

Covers becomes one template with both parameters of the same type, so a Channel still cannot be compared with a Side. The opening comment has to change too, since it credits EncodeFrame with laying out the fields. A test should pin down the exact bytes of an encoded heartbeat, and not only a round trip, because a round trip would still pass if the shared offsets were wrong on both sides. A header with a single wrong marker byte, tried for each of the two bytes, would cover the marked flag. The existing frame tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads frames made of an 8-byte header and a body. EncodeFrame lays out the length and
- * type in little-endian order, adds the two marker bytes and copies the body behind them.
+ * Writes and reads frames made of an 8-byte header and a body. WriteHeader and ReadHeader hold the
+ * header layout for both directions; EncodeFrame writes a header and copies the body behind it.
  * FrameDecoder gathers appended bytes in buffer_, with start_ marking the first unread byte. Next
  * checks the header at start_ and, once the whole body is present, copies the body out and moves
  * start_ past it. Every refusal goes through Fail, which records the reason and empties the
@@ -13,44 +13,61 @@
 namespace lingchuan::ctp::wire {
 namespace {
 
-void PutLe32(char *out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Where each header field starts. The two marker bytes end the header.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kMarkerOffset = 6;
+static_assert(kMarkerOffset + 2 == kHeaderSize);
+
+// PutLe and GetLe take the width of the field from UInt.
+template <typename UInt>
+void PutLe(char *out, UInt value) {
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void PutLe16(char *out, std::uint16_t value) {
-    out[0] = static_cast<char>(value & 0xFF);
-    out[1] = static_cast<char>(value >> 8);
-}
-
-std::uint32_t GetLe32(const char *in) {
-    std::uint32_t value = 0;
+template <typename UInt>
+UInt GetLe(const char *in) {
+    UInt value = 0;
     // Each byte is cast to unsigned char before the shift; otherwise a byte such as 0xFF held in a
     // signed char would widen to -1 and set every higher bit.
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        value = static_cast<UInt>(value | (static_cast<UInt>(static_cast<unsigned char>(in[i])) << (8 * i)));
+    }
     return value;
 }
 
-std::uint16_t GetLe16(const char *in) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[0]) |
-                                      (static_cast<unsigned char>(in[1]) << 8));
+struct Header {
+    std::uint32_t bodySize;
+    std::uint16_t type;
+    bool marked;  // both marker bytes are right
+};
+
+void WriteHeader(char *out, std::uint32_t bodySize, MessageType type) {
+    PutLe<std::uint32_t>(out + kLengthOffset, bodySize);
+    PutLe<std::uint16_t>(out + kTypeOffset, static_cast<std::uint16_t>(type));
+    out[kMarkerOffset] = static_cast<char>(kMarker0);
+    out[kMarkerOffset + 1] = static_cast<char>(kMarker1);
+}
+
+// Reads kHeaderSize bytes and judges nothing but the marker.
+Header ReadHeader(const char *in) {
+    return {GetLe<std::uint32_t>(in + kLengthOffset), GetLe<std::uint16_t>(in + kTypeOffset),
+            static_cast<std::uint8_t>(in[kMarkerOffset]) == kMarker0 &&
+                static_cast<std::uint8_t>(in[kMarkerOffset + 1]) == kMarker1};
 }
 
 // Channel and Side values are treated as bit sets: a spec matches when it shares at least one bit
 // with the decoder's value.
-bool Covers(Channel set, Channel one) {
+template <typename Bits>
+bool Covers(Bits set, Bits one) {
     return (static_cast<unsigned>(set) & static_cast<unsigned>(one)) != 0;
 }
-
-bool Covers(Side set, Side one) { return (static_cast<unsigned>(set) & static_cast<unsigned>(one)) != 0; }
 
 }  // namespace
 
 std::string EncodeFrame(MessageType type, const void *body, std::size_t size) {
     std::string frame(kHeaderSize + size, '\0');
-    PutLe32(frame.data(), static_cast<std::uint32_t>(size));
-    PutLe16(frame.data() + 4, static_cast<std::uint16_t>(type));
-    frame[6] = static_cast<char>(kMarker0);
-    frame[7] = static_cast<char>(kMarker1);
+    WriteHeader(frame.data(), static_cast<std::uint32_t>(size), type);
     // The copy is skipped for a size of 0, so a heartbeat may pass a null body pointer.
     if (size > 0) frame.replace(kHeaderSize, size, static_cast<const char *>(body), size);
     return frame;
@@ -82,13 +99,10 @@
     if (available < kHeaderSize) return Status::kNeedMore;
 
     const char *header = buffer_.data() + start_;
+    const auto [bodySize, type, marked] = ReadHeader(header);
     // The marker is checked first, so a stream that is out of step is refused before its length or
     // type is trusted.
-    if (static_cast<std::uint8_t>(header[6]) != kMarker0 || static_cast<std::uint8_t>(header[7]) != kMarker1) {
-        return Fail("frame marker missing");
-    }
-    const std::uint32_t bodySize = GetLe32(header);
-    const std::uint16_t type = GetLe16(header + 4);
+    if (!marked) return Fail("frame marker missing");
     const MessageSpec *shape = FindMessageSpec(type);
     // An unknown type and a known type not taken on this channel or side give the same message.
     if (shape == nullptr || !Covers(shape->channel, channel_) || !Covers(shape->receiver, receiver_)) {
